Several healthy-broadcast tests can pass without testing anything. An overview that holds no checks yields the same empty list of failures as a sound stream. The tests for a scrambled program, for null packets taken out and for one service cut out never verify that the stream was altered as their names say, so a change in the broadcast's PIDs or slots could leave them green on an untouched stream. These tests should fail when the overview has no checks, or when the intended scrambling or removal did not happen. What they already expect must stay.

The weakness is in what an empty list means. checks_with walks found.checks and collects the ids whose outcome matches, and the healthy tests compare the result for check_outcome::fail with an empty check_ids(). That comparison holds when every check ran and none failed, but it also holds when found.checks is empty. The only other guard in checks_with is that overview_of returns reading_outcome::done, which says that the source was read to its end and nothing about whether any check was produced.

The same problem shows up in how three of the tests prepare their stream. The scrambling loop sets bits only in packets that match a condition on header bytes, the null-packet loop leaves out only packets with the null PID, and the single-service test relies on without_pid. If none of these finds a packet to work on, the stream stays the plain DVB broadcast. That broadcast is meant to raise no failure, so each test would pass and prove nothing about its own subject.

For the helper, I expect found.checks to be non-empty directly after the reading outcome is checked. That covers every caller at once, including the short cuts of a recording. I assume that the overview always lists its checks, even for a very short recording, because check_outcome has a not_measured value and a DVB stream still reports A.1 and A.2 under it. I do not pin the number of checks here, since that would break this file whenever a check is introduced for unrelated reasons.

For the streams, I want to look at the bytes that are handed to the reader instead of trusting the calls that shaped them. A small counter of packets by PID, read from the header bytes, is enough. next_packet_of is an alternative that already exists, but it finds one packet from a given position, and its declaration does not say what it returns when there is none. A count expresses both presence and absence, and it also allows a before and after comparison.

In the scrambling test the key depends on the packet index divided by 10000, so the recording of 40000 packets has four stretches. A matching packet at index 500 with 0x10 in its fourth byte becomes 0xD0, the odd key, and one at index 10500 becomes 0x90, the even key. Those values stay the same. Suppose the second program's two audio PIDs moved to low bytes of 3 and 4: the condition stream[at + 2] <= 1 would match nothing, and today the test would still pass. With one counter per key, both would be 0 and the test would fail. Counting the keys separately also catches a recording that became too short to reach the second key.

For null packets, the broadcast promises that one slot in 40 is always null, so 40000 ms give at least 1000 null packets, or 188000 bytes. I expect at least that many in the original and none in the stripped copy. I also expect the stripped copy to be shorter by exactly the null packets' bytes, so a filter that drops packets of other PIDs as well is caught too.

The single-service test runs twice, once with an empty set of tables and once with the four SI PIDs. For each of the nine PIDs involved, the whole broadcast must have packets. After the cut, the count must be 0, unless the PID is in tables, in which case it must equal the original count. PID 0x11, for example, must fall to 0 in the first pass and keep all its packets in the second. The CAT and the second program's PIDs are in neither set, so the same rule covers them. Naming the PID in the failure message matters here, because the loop would otherwise hide which one is wrong.

All existing expectations stay, and the streams given to overview_of have the same bytes as before. In the single-service test I keep the finished packets in a variable, so the counted bytes are the very ones that the reader sees. The program itself is untouched; only these tests become stricter about their own premises.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Reads the whole stream and expects the reader to finish with done. Returns the ids of checks
-// with the given outcome, in the overview's order, so tests compare exact ordered lists.
+// Counts the packets of the PID by their headers, so a test can tell that what it alters was there.
+size_t packets_of(const bytes &stream, unsigned pid)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < stream.size(); at += 188)
+        if (((stream[at + 1] & 0x1Fu) << 8 | stream[at + 2]) == pid) ++count;
+    return count;
+}
+
+// Reads the whole stream and expects the reader to finish with done and to give checks. Returns the
+// ids of checks with the given outcome, in the overview's order, so tests compare exact ordered lists.
 std::vector<std::string> checks_with(check_outcome outcome, const bytes &stream,
                                      const overview_request &request = {})
 {
     overview found;
     std::vector<std::string> ids;
     EXPECT_EQ(overview_of(source_of(stream), request, found), reading_outcome::done);
+    // Without any check, no check fails either: that must not pass for a healthy stream.
+    EXPECT_FALSE(found.checks.empty());
     for (const check_result &check : found.checks)
         if (check.outcome == outcome) ids.push_back(check.id);
     return ids;
@@ -161,9 +172,16 @@
 TEST(healthy, a_program_is_scrambled)
 {
     bytes stream = dvb_broadcast().packets();
+    size_t with_even_key = 0;
+    size_t with_odd_key = 0;
     for (size_t at = 0; at < stream.size(); at += 188)
-        if (stream[at + 1] % 0x20 == second_audio >> 8 && stream[at + 2] <= 1 && (stream[at + 3] & 0x10) != 0)
-            stream[at + 3] |= (at / 188 / 10000) % 2 != 0 ? 0x80 : 0xC0; // even and odd keys
+        if (stream[at + 1] % 0x20 == second_audio >> 8 && stream[at + 2] <= 1 && (stream[at + 3] & 0x10) != 0) {
+            const bool even = (at / 188 / 10000) % 2 != 0; // the key changes every 10000 packets
+            stream[at + 3] |= even ? 0x80 : 0xC0;
+            ++(even ? with_even_key : with_odd_key);
+        }
+    EXPECT_GT(with_even_key, 0u);
+    EXPECT_GT(with_odd_key, 0u);
     EXPECT_EQ(checks_with(check_outcome::fail, stream), check_ids());
 }
 
@@ -175,6 +193,11 @@
         if ((stream[at + 1] & 0x1F) != 0x1F || stream[at + 2] != 0xFF)
             stripped.insert(stripped.end(), stream.begin() + static_cast<ptrdiff_t>(at),
                             stream.begin() + static_cast<ptrdiff_t>(at + 188));
+    // One packet in 40 is always null, so at least that many go, and nothing else does.
+    const size_t null_packets = packets_of(stream, 0x1FFF);
+    EXPECT_GE(null_packets, dvb_length_ms / 40);
+    EXPECT_EQ(packets_of(stripped, 0x1FFF), 0u);
+    EXPECT_EQ(stripped.size(), stream.size() - 188 * null_packets);
     EXPECT_EQ(checks_with(check_outcome::fail, stripped), check_ids());
 }
 
@@ -191,7 +214,17 @@
             stream.without_pid(pid);
         for (const unsigned pid : {0x10u, 0x11u, 0x12u, 0x14u})
             if (tables.count(pid) == 0) stream.without_pid(pid);
-        EXPECT_EQ(checks_with(check_outcome::fail, stream.packets()), check_ids());
+
+        // Each of these PIDs was there; now it is gone, or whole where its tables are kept.
+        const bytes whole = dvb_broadcast().packets();
+        const bytes cut = stream.packets();
+        for (const unsigned pid : {0x01u, second_map_pid, second_audio, unstamped, entitlements, 0x10u, 0x11u,
+                                   0x12u, 0x14u}) {
+            const size_t sent = packets_of(whole, pid);
+            EXPECT_GT(sent, 0u) << "PID " << pid;
+            EXPECT_EQ(packets_of(cut, pid), tables.count(pid) == 0 ? size_t{0} : sent) << "PID " << pid;
+        }
+        EXPECT_EQ(checks_with(check_outcome::fail, cut), check_ids());
     }
 }
 
